When a connected terminal sends "CON" again under a different name, the other terminals are told that the new name entered but never that the old one is gone, so the old name can linger in their lists. They should learn that the old name has left, and the server log should record it.

HandleConnect cleans the name from the message, writes it over the record's Name, broadcasts EnterMessage for it, logs that it has joined and sends the user list to that one terminal. It never looks at the name the record held before. CloseClient cannot make up for this later, because it reads Name at the moment of the close and therefore announces only the latest name. The terminals probably keep their own lists from the enter and leave messages, so a replaced name stays there until something else refreshes the list.

Take a terminal that sends "CON" with "T1" and later "CON" with "T2". Today the second message produces EnterMessage("T2") and the entry "T2 has joined the room.", and the eventual close produces LeaveMessage("T2"). No leave for "T1" is ever sent. With the change, the second message first produces LeaveMessage("T1") and the entry "T1 has left the room.", followed by the same enter message, log entry and user list as today. A terminal that sends "T1" twice still gets exactly the present result, because the name has not changed.

I reuse the leave message because it is what the server already broadcasts when a terminal closes, so the protocol stays as it is. Sending every terminal a fresh user list would also correct the lists, but it costs far more than one short message and leaves the log silent about the old name. The leave broadcast and its log text would now be needed in two functions, so I put them in one file-local helper. It can work through the public BroadcastMessage and WriteServerLog, which means the class declaration does not change.

The first "CON" of a connection finds an empty Name and must not announce a leave. I compare cleaned names, since the stored one was cleaned too. The old name has to be copied before the record is overwritten, and its leave has to be queued before the new name's enter message. The comment in CloseClient says that one connection never leaves twice, which is no longer accurate after a rename, so I narrow it to the close. A test should pin down the order of leave and enter after a rename, the absence of a leave on a first or repeated "CON", and a later close that announces only the current name.

@@ -223,6 +223,15 @@
     });
 }
 
+namespace {
+// Tells the terminals and the log that nobody goes by this name any more:
+// its terminal closed, or took another name.
+void AnnounceLeave(ModServer& server, const QString& name) {
+    server.BroadcastMessage(LeaveMessage(name));
+    server.WriteServerLog(name + " has left the room.");
+}
+}  // namespace
+
 void ModServer::CloseClient(int index) {
     if (!sckServerIM_->IsLoaded(index) || index < 1)
         return;
@@ -230,14 +239,13 @@
         sckServerIM_->CloseSck(index);
     } catch (const AppError&) {
     }
-    // Only a record with a connection announces a leave, so that one
-    // connection never leaves twice.
+    // Only a record with a connection announces a leave here, so that the
+    // close of one connection is never announced twice.
     if (index > GetClientsUBound() || imClients_[size_t(index)].Connection == 0)
         return;
     const QString name = imClients_[size_t(index)].Name;
     imClients_[size_t(index)] = ClientRecord{};
-    Broadcast(LeaveMessage(name));
-    WriteServerLog(name + " has left the room.");
+    AnnounceLeave(*this, name);
 }
 
 // ---- sending -------------------------------------------------------------------------------
@@ -522,7 +530,12 @@
     if (index < 1 || index > GetClientsUBound())
         return;
     const QString name = CleanName(Field(message, 2));
+    const QString previous = imClients_[size_t(index)].Name;
     imClients_[size_t(index)].Name = name;
+    // A terminal that takes another name leaves under the old one first: its
+    // close will announce only the name it has then.
+    if (!previous.isEmpty() && previous != name)
+        AnnounceLeave(*this, previous);
     Broadcast(EnterMessage(name));
     WriteServerLog(name + " has joined the room.");
     SendUserList(index);
